The copied or dragged text of to-do items escapes quotes, backslashes and newlines, but puts tabs, carriage returns and other control characters in raw. Write those as escapes too, so that a control character in a name can't break up or garble its quoted entry.

The clipboard and a drag carry the same text for nodes: a list of quoted names, one a line. In building each entry, `quoted` goes through three replacements, for the backslash, the double quote and the newline, and then lands between the quotes. Any other control character passes through unchanged. A carriage return is the worst case, because many readers treat it as a line break, so one entry looks like two. A tab or an escape character (code 0x1b) does less harm, but it is still raw data inside a quoted notation.

I could add more `replace` calls to the chain, but that only suits characters with a short escape of their own. The remaining control characters need a numeric form, so a single pass over the text is simpler. It writes `\t` and `\r` for the two common ones, and `\U` with four hex digits for any other character whose category is `QChar::Other_Control`. The fixed width means that a digit following in the name cannot be read as part of the code. That category also takes in DEL and the range from 0x80 to 0x9f, which a plain comparison with the space character would miss.

The order matters. The pass has to run after the existing chain, otherwise the backslashes it adds would be doubled. Running it last also means that a newline is already `\n` and does not turn into `\U000a`. A name with a real tab between "Buy" and "milk" gives an entry with that raw tab today, and gives `"{Buy\tmilk}"` afterwards. A name that holds a typed backslash followed by the letter t already gives `\\t` and keeps doing so, so the two stay distinct.

Accented letters and other printable characters are copied as they are, and an empty list still gives `()`. Tests should pin down a tab, a carriage return, one character without a short escape, such as 0x1b giving `\U001b`, and the typed backslash case. Whether anything reads this text back and expects raw tabs still has to be checked.

@@ -24,6 +24,24 @@
 {
     const TovanaNodeData* data = toDoData(node);
     return data && data->isGroup() && data->isCalendar();
+}
+
+// Control characters as escapes: \t, \r, and \U with four hex digits for the others. The text's own
+// backslashes have to be escaped before, or those added here would be doubled.
+QString withEscapedControls(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            escaped += u"\\t"_s;
+        else if (c == u'\r')
+            escaped += u"\\r"_s;
+        else if (c.category() == QChar::Other_Control)
+            escaped += u"\\U%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 Place after(const TreeNode& node)
@@ -100,7 +118,7 @@
         // Backslashes go first, or those added for quotes and newlines would be doubled: a"b has
         // to become a\"b, not a\\"b.
         quoted.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s).replace(u"\n"_s, u"\\n"_s);
-        lines << u"    \""_s + quoted + u'"';
+        lines << u"    \""_s + withEscapedControls(quoted) + u'"';
     }
     if (lines.isEmpty())
         return u"()"_s;
